The seam tests under Wine build their temp folder name from a fixed prefix, the test's name and the process id, and the folder stays behind afterwards. When an id comes round again, or the tests repeat within one process, a test starts among old files. The folder-creation test then passes even if nothing is created, because the tree is already there. Each test that asks for a temp folder should start with an empty one, and a folder that can't be emptied should fail the test. Leaving the folder in place after a run is fine.

`TempFolder` ends its folder name with the value of `GetCurrentProcessId()`, calls `os::CreateFolders(folder)` and returns the path. Its own comment says that the folder is left in place afterwards. The process id keeps two runs apart only while they are alive at the same time. Windows reuses ids, a fresh Wine session probably hands out the same small ones again, and running with `--gtest_repeat=2` uses one id for both rounds. `os::CreateFolders` has nothing to do when the folder exists, so the test simply inherits what is in it.

The test hurt most is `FoldersAreMadeBelowADrive`. Suppose the process id is 52 and `vantrel-seam-tree-52` already holds `x\y\z` from an earlier run. If `os::CreateFolders` stopped creating nested levels, the present test would still pass, because `is_folder` is true for the old `z`. With an emptied folder, `x` is absent before the call, so the same breakage leaves `z` missing and the final check fails. A test that can't fail on its second round isn't protecting anything.

The other two tests suffer less, but for the same reason. In the file facts test an old `caf\xC3\xA9.txt` means that `WriteWholeFile` overwrites a file instead of making one, and any other stray file would probably upset a count of the folder's entries. In the move test, a `c` left by a run that stopped early would let `CopyFileOver` land on an existing target, although the test means to start without one. I want each of these to state that its target is absent before it is made.

The remedy belongs in `TempFolder`, since that is where the name is chosen and where the tests get their folder. I considered deleting the folder at the end of each test, but a crash or a killed run would skip that and leave the same trap for the next process with that id. It would also take away the files that someone may want to look at after a failure. Clearing at the start covers both situations and keeps the existing habit of leaving the folder behind. A tick count or random number in the name would avoid most collisions, but it would let folders pile up without limit.

The seam declares `ListFolder` and `DeleteFilePath`, but nothing that removes a folder, so I need a small recursive helper in the test. It lists the folder, goes down into entries whose `is_folder` is set, deletes the rest, and then calls `RemoveDirectoryW` on the path converted by `ToWide`. `ListFolder` leaves out `.` and `..`, so the recursion doesn't loop back on itself. For a folder that doesn't exist the listing gives an error and no entries, and the removal fails harmlessly, which is the ordinary first-run case.

The helper ignores the individual error codes, so `TempFolder` has to check the result. Right after the clearing it expects `GetFileFacts(folder).exists` to be false and prints the path if it isn't. That catches a file still held open by another process, and also a name that `ListFolder` passes over because it doesn't convert to UTF-8. `EXPECT_FALSE` is the right macro here, because the fatal `ASSERT_` forms can't be used in a function that returns a string.

One consequence is that asking for the same name twice within one test now wipes the first folder. The names `facts`, `moves` and `tree` are distinct, so these tests don't collide with one another, and the comment on `TempFolder` should mention the emptying.

The clearing deserves a test of its own, because the other tests would pass on a clean machine even if it did nothing. I put one file directly in a folder and another two levels down, ask for the same name again, and expect the same path back, still a folder, with both the file and the subfolder gone. The nested file matters: `RemoveDirectoryW` refuses a folder that isn't empty, so a helper without recursion would fail there.

@@ -12,7 +12,25 @@
 namespace vantrel {
 namespace {
 
+// Deletes a folder and everything below it. Errors are passed over, so a folder that isn't there
+// is fine; the caller checks what is left.
+void RemoveTree(const std::string& folder) {
+  std::vector<os::FolderEntry> entries;
+  os::ListFolder(folder, &entries);
+  for (const os::FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.is_folder) {
+      RemoveTree(path);
+    } else {
+      os::DeleteFilePath(path);
+    }
+  }
+  std::wstring wide;
+  if (ToWide(folder, &wide)) RemoveDirectoryW(wide.c_str());
+}
+
 // Temp path, a fixed prefix, the name and the process id; the folder is left in place afterwards.
+// Process ids come round again, so whatever an earlier run left under the name is cleared first.
 std::string TempFolder(const char* name) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -21,6 +39,8 @@
   folder += "vantrel-seam-";
   folder += name;
   folder += "-" + std::to_string(GetCurrentProcessId());
+  RemoveTree(folder);
+  EXPECT_FALSE(os::GetFileFacts(folder).exists) << folder;
   os::CreateFolders(folder);
   return folder;
 }
@@ -30,6 +50,7 @@
 TEST(Win32Seam, FileFactsAndWholeFiles) {
   const std::string dir = TempFolder("facts");
   const std::string file = dir + "\\caf\xC3\xA9.txt";  // a non-ASCII name goes through UTF-16
+  EXPECT_FALSE(os::GetFileFacts(file).exists);  // the write makes it, not an earlier run
   ASSERT_EQ(os::WriteWholeFile(file, "twelve bytes"), os::kOk);
   const os::FileFacts facts = os::GetFileFacts(file);
   EXPECT_TRUE(facts.exists);
@@ -97,6 +118,7 @@
   std::string content;
   EXPECT_EQ(os::ReadWholeFile(b, 10, &content), os::kOk);
   EXPECT_EQ(content, "A");
+  EXPECT_FALSE(os::GetFileFacts(dir + "\\c").exists);  // the copy makes it
   EXPECT_EQ(os::CopyFileOver(b, dir + "\\c"), os::kOk);
   EXPECT_EQ(os::DeleteFilePath(dir + "\\c"), os::kOk);
   // Deleting a second time reports file not found.
@@ -105,8 +127,22 @@
   EXPECT_EQ(os::CreateFolder(dir), os::kErrorAlreadyExists);
 }
 
+// Asking for the same name again stands in for a later run that gets the same process id.
+TEST(Win32Seam, TempFolderStartsEmpty) {
+  const std::string dir = TempFolder("again");
+  os::CreateFolders(dir + "\\sub\\deep");
+  ASSERT_EQ(os::WriteWholeFile(dir + "\\old", "1"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(dir + "\\sub\\deep\\old", "2"), os::kOk);
+
+  EXPECT_EQ(TempFolder("again"), dir);
+  EXPECT_TRUE(os::GetFileFacts(dir).is_folder);
+  EXPECT_FALSE(os::GetFileFacts(dir + "\\old").exists);
+  EXPECT_FALSE(os::GetFileFacts(dir + "\\sub").exists);
+}
+
 TEST(Win32Seam, FoldersAreMadeBelowADrive) {
   const std::string dir = TempFolder("tree");
+  EXPECT_FALSE(os::GetFileFacts(dir + "\\x").exists);
   // Every missing level down to z is created.
   os::CreateFolders(dir + "\\x\\y\\z");
   EXPECT_TRUE(os::GetFileFacts(dir + "\\x\\y\\z").is_folder);
